The folder for practice tracks is used almost literally as typed. "~/Tracks" creates a directory called "~" under the program's working directory, and a bare name such as "Advent" lands there too, so the singer cannot find the tracks. A leading "~" should mean the home folder, a plain name should go beside the proposed folder, and a pasted file:// address should work. The field should then show the full path. Singers should also get existing folders suggested while typing, be able to drop a folder on the dialog, and have the picker open at the nearest existing folder.

The folder field starts with the text from proposedFolder, which is an absolute path, so an untouched dialog works. The trouble starts when the singer types. folder() trims the text and passes it to QDir::cleanPath, which tidies separators and dots but neither expands "~" nor makes a relative path absolute. _startWriting then gives that string to QDir().mkpath, and a default-constructed QDir is the current working directory.

Take "~/Tracks" with a home folder of /home/singer. Today folder() returns "~/Tracks" unchanged, and mkpath creates a directory literally named "~" with "Tracks" inside it, under whatever directory the program was started from. For a desktop program that directory means nothing to the singer. The call succeeds, so the dialog gives no hint that anything is wrong. With the new path function, folder() returns "/home/singer/Tracks".

The second example is the bare name "Advent". Today it stays "Advent" and is again created under the working directory. I resolve it against the directory that the proposal uses, so with an existing Music folder at /home/singer/Music it becomes "/home/singer/Music/Advent". Resolving against the home folder would also be defensible. However, the singer has just seen a proposal inside Music, and replacing it with a short name most naturally means a sibling of that proposal.

That rule needs the base directory in a second place, so I take its choice out of proposedFolder and into a file-local function. The order stays as it is: Music when it is a directory, otherwise Documents when that is one, otherwise the Music path as returned, and the home folder when that path is empty. proposedFolder keeps its signature and still joins the base with the sanitised title, so its result does not change.

The conversion could live in _startWriting alone, but folder() is public and the picker uses it as well. If folder() kept returning the raw text, the dialog would have two ideas of where the tracks go. I therefore resolve inside folder(), through a free function that takes the text. An absolute path gets the same trimming and cleaning as before, so callers that set one get the same answer. Blank text still gives an empty string, which _startWriting refuses.

Some file managers put a file:// address on the clipboard when a folder is copied. Today such text is just another relative path. QUrl is already included here, and toLocalFile decodes it, so "file:///home/singer/My%20Tracks" becomes "/home/singer/My Tracks". If the address holds no local path the result is empty, and the write is refused. The form "~name/x" is not expanded: looking up other accounts is shell behaviour, so it counts as a plain relative name.

Resolving silently would still leave the singer guessing, so the field itself has to show the full path. I do that on editingFinished and again in _startWriting, because Write can be triggered without the field losing focus. The result is idempotent, since a resolved path is absolute and clean. If creation fails, the field and the tracksFolderNotMade message name the same path. The editingFinished handler uses the field as its context and touches only the field, so a focus change while the dialog is being destroyed cannot reach into the dialog object.

For suggestions I considered QCompleter on top of QFileSystemModel. That model brings its own gathering thread and file watching, and it completes real paths, so a prefix starting with "~/" would not match. A QStringListModel filled from QDir::entryList is smaller and lets me offer entries in the form the singer is typing: "~/Mu" gets "~/Music". Without a slash, the offers come from the base directory, which agrees with how a bare name is resolved.

The model is refilled on textEdited, which is emitted only for changes by the user, so setText from the picker or a drop opens no list. It reads the directory again only when the part up to the last slash changes. That avoids a directory read for each key and keeps the open list steady. The cost is that a folder created elsewhere in the meantime is missing until that part changes, which I accept for a suggestion. While the list is open, Return and Escape probably act on it first, as completers usually do.

Dropping a folder needs drag events on the dialog. Overriding the handlers would need declarations in the class, whereas an event filter owned by the dialog needs none. It has to watch the field as well as the dialog, because QLineEdit accepts drops itself and would probably insert the dragged text at the cursor. The filter takes exactly one local address that is an existing directory. Everything else goes on to the widget, so dragging plain text into the field works as before.

Two details of the drop matter. The drop action is set to CopyAction instead of accepting the proposed one, because a file manager may propose a move and this dialog only wants the folder's name. The filter also checks that the field is enabled. _startWriting disables the field with the other inputs, so a folder dropped on the dialog during a write must not change a path that is already in use.

The picker has a smaller gap of the same kind. _chooseFolder starts at the folder if it exists and otherwise at its parent, without checking that the parent exists. For "/home/singer/Music/2024/Advent" with no 2024 directory, it passes a start directory that does not exist. The new function climbs until it reaches a directory, here /home/singer/Music, and starts from the base when the field is empty. It stops when absolutePath returns the same path, so it cannot loop at the root.

None of this needs a new text, which matters because every text that the singer sees comes from the dictionary. The suggestions and the field hold only paths. writeRequested and _writtenTo now always carry an absolute path, so the button that opens the folder and the outcome line also refer to an unambiguous place.

Tests should set folderEdit() to "~/Tracks", "Advent", a file:// address with an encoded space, an absolute path with a trailing slash, and blanks, and check folder() for each. The expected value for "Advent" can be derived from proposedFolder("Advent"), which makes the check independent of the machine. Further cases should send drag and drop events carrying a directory, a plain file and two directories, and one drop during a write, which must leave the field alone. A last case should press Write with a relative name and check that the emitted folder and the field's text are the same absolute path.

@@ -6,6 +6,8 @@
  * emits; the handler then calls showProgress as often as it likes and showResult once. While
  * _writing is set, Cancel, Escape and the close button emit cancelRequested instead of closing,
  * and showResult clears the flag and unlocks the fields.
+ * The folder may be typed (in full, from "~", as a plain name or as a file:// address), picked, or
+ * dropped on the dialog. folder() always gives it as an absolute path, or empty when there is none.
  */
 #include "ui/notesheet/practice_tracks_dialog.h"
 
@@ -15,22 +17,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +59,140 @@
     }
     return shownText(TextKey::tracksFormatWav);
 }
+
+// The folder that proposals and plain names are placed in. Music is used when it is a directory.
+// Otherwise Documents is used if it is one. If Documents is not a directory either, the Music path
+// stands as returned, and when that is empty the home folder is used.
+QString tracksDialogBaseFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString base = music;
+    if (!QFileInfo(music).isDir() && QFileInfo(documents).isDir()) {
+        base = documents;
+    }
+    return base.isEmpty() ? QDir::homePath() : base;
+}
+
+// The absolute path meant by the text of the folder field; empty when the text names no folder.
+QString tracksDialogFolderPath(const QString &typed)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    // Some file managers copy a folder as an address.
+    if (path.startsWith(QLatin1String("file://"))) {
+        path = QUrl(path).toLocalFile();
+    }
+    if (path.isEmpty()) {
+        return QString();
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    } else if (QDir::isRelativePath(path)) {
+        // The working directory of a desktop program means nothing to the singer.
+        path = QDir(tracksDialogBaseFolder()).filePath(path);
+    }
+    return QDir::cleanPath(path);
+}
+
+// The folder itself when it exists, else the nearest one above it that does. An empty path starts
+// from the base folder.
+QString tracksDialogNearestFolder(const QString &path)
+{
+    QString nearest = path.isEmpty() ? tracksDialogBaseFolder() : path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent.
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Offers the existing folders that go on from what is typed, written the way the singer began
+// ("~/Mu" is offered "~/Music"), and shows the full path once the typing is done.
+void tracksDialogHelpTyping(QLineEdit *field)
+{
+    auto *offered = new QStringListModel(field);
+    auto *completer = new QCompleter(offered, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    // The folder is read again only when the part up to the last slash changes, not at every key.
+    QObject::connect(field, &QLineEdit::textEdited, offered,
+                     [offered, listed = std::optional<QString>()](const QString &typed) mutable {
+                         const QString head = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+                         if (listed && *listed == head) {
+                             return;
+                         }
+                         listed = head;
+                         const QString above = head.isEmpty() ? tracksDialogBaseFolder() : tracksDialogFolderPath(head);
+                         QStringList paths;
+                         // An empty path would make QDir list the working directory.
+                         if (!above.isEmpty()) {
+                             const QStringList names = QDir(above).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                             QDir::Name | QDir::IgnoreCase);
+                             for (const QString &name : names) {
+                                 paths << head + name;
+                             }
+                         }
+                         offered->setStringList(paths);
+                     });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString path = tracksDialogFolderPath(field->text());
+        if (!path.isEmpty() && path != field->text()) {
+            field->setText(path);
+        }
+    });
+}
+
+// Puts a folder dropped on the dialog into the folder field. Anything else that is dragged, and
+// any drag while the field is locked, goes on to the widget under it.
+class TracksFolderDrop : public QObject {
+public:
+    // The field is watched too, since a line edit takes drops itself.
+    TracksFolderDrop(QWidget *dialog, QLineEdit *field) : QObject(dialog), _field(field)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = _draggedFolder(drop->mimeData());
+        if (path.isEmpty() || !_field->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            _field->setText(path);
+        }
+        // Only the name is wanted: a move, which the file manager may propose, is never taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The one existing local folder dragged; empty for anything else.
+    static QString _draggedFolder(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    }
+
+    QLineEdit *_field;
+};
 
 } // namespace
 
@@ -106,6 +248,9 @@
     _folder = new QLineEdit(proposedFolder(score.title), this);
     _folder->setObjectName(QStringLiteral("trackFolder"));
     _folder->setMinimumWidth(360);
+    tracksDialogHelpTyping(_folder);
+    // Owned by the dialog, like the widgets.
+    new TracksFolderDrop(this, _folder);
     folderRow->addWidget(_folder, 1);
     _choose = new QPushButton(shownText(TextKey::tracksChooseFolder), this);
     _choose->setObjectName(QStringLiteral("chooseTrackFolder"));
@@ -194,21 +339,9 @@
 
 QString PracticeTracksDialog::proposedFolder(const QString &title)
 {
-    // Music is used when it is a directory. Otherwise Documents is used if it is one. If Documents
-    // is not a directory either, the Music path stands as returned, and when that is empty the
-    // home folder is used. For example, with no Music folder the result is Documents joined with
-    // the sanitised title. simplified() collapses runs of whitespace before safeTrackName sees the
-    // title.
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString base = music;
-    if (!QFileInfo(music).isDir() && QFileInfo(documents).isDir()) {
-        base = documents;
-    }
-    if (base.isEmpty()) {
-        base = QDir::homePath();
-    }
-    return QDir(base).filePath(safeTrackName(title.simplified()));
+    // For example, with no Music folder the result is Documents joined with the sanitised title.
+    // simplified() collapses runs of whitespace before safeTrackName sees the title.
+    return QDir(tracksDialogBaseFolder()).filePath(safeTrackName(title.simplified()));
 }
 
 PracticeTrackOptions PracticeTracksDialog::options() const
@@ -222,9 +355,9 @@
     return options;
 }
 
-// The text is trimmed and normalised by cleanPath. Empty text gives an empty string, which
-// _startWriting refuses.
-QString PracticeTracksDialog::folder() const { return QDir::cleanPath(_folder->text().trimmed()); }
+// The text is trimmed and made an absolute, normalised path. Empty text gives an empty string,
+// which _startWriting refuses.
+QString PracticeTracksDialog::folder() const { return tracksDialogFolderPath(_folder->text()); }
 
 void PracticeTracksDialog::_showPlan()
 {
@@ -243,9 +376,9 @@
 
 void PracticeTracksDialog::_chooseFolder()
 {
-    // The folder is usually not made yet, so the picker opens at its parent whenever the folder
-    // itself is not an existing directory.
-    const QString start = QFileInfo(folder()).isDir() ? folder() : QFileInfo(folder()).absolutePath();
+    // The folder is usually not made yet, and its parent may be missing too, so the picker opens
+    // at the nearest folder above it that exists.
+    const QString start = tracksDialogNearestFolder(folder());
     const QString chosen = QFileDialog::getExistingDirectory(this, shownText(TextKey::tracksFolder), start);
     // An empty result means the picker was cancelled, and the typed folder is kept.
     if (!chosen.isEmpty()) {
@@ -258,6 +391,10 @@
     const QString target = folder();
     _result->hide();
     _open->hide();
+    // Write can be pressed without the field losing focus, so the full path is shown here as well.
+    if (!target.isEmpty()) {
+        _folder->setText(target);
+    }
     // mkpath also creates any missing parents and succeeds when the folder already exists. Only a
     // failure here, or an empty path, stops the write.
     if (target.isEmpty() || !QDir().mkpath(target)) {
